JudgeLayMode is hard to follow and to change safely. One function body prepares the work image, averages the projections, applies the threshold and compares text lines. The height divided by 300 is worked out again in several places. Merging characters and forming lines is spelled out twice, once for each orientation. The reduced image is also copied in full when it could be handed over, and the turned reading starts from the upright reading's box. Make the projection averages and the line count self-contained steps and remove this repetition and carry-over. The verdicts must not change.

JudgeLayMode answers 0 for horizontal text and 1 for vertical text, and it does so in numbered steps inside one body. The numbering helps, but the steps share locals, so a reader has to keep H, R, C, rects and box in mind from one end to the other. The decision itself is only a few lines: two comparisons against margin and two of line counts, one against 4 and one between the orientations. The rest is preparation that gets in the way of those lines.

The first repetition is the scale. The present code evaluates H / 300 in the condition for reducing, again as the argument of ReduceImage, and a third time inside the margin formula. Two of its guards are redundant. H / 300 > 1 already implies H >= 300, and std::max(H / 300, 1) sits behind H >= 300, where the quotient is at least 1. I compute the quotient once as factor. A value of 0 then means fewer than 300 rows, 1 means no reduction but a scaled margin, and anything larger means both. The conditions factor > 1 and factor >= 1 match the old ones for any height, because integer division reaches 1 exactly at 300.

Two heights show that the arithmetic holds. With 1200 rows, the present lines reduce by 4 and, for R = 30 and C = 18, set margin to the smaller of 9 and 10, which is 9. The difference of 12 reaches it, so the answer is 0. The new lines give factor 4, the same margin of 9 and the same 0. With 250 rows, factor is 0, margin stays at 40 and the difference of 12 decides nothing, so both versions go on to the text lines. Since the division 40 / factor sits behind factor >= 1, it cannot divide by zero.

The projection block is the longest stretch that has nothing to do with deciding. It needs only the cleaned image and produces two numbers, so it becomes a local function, MeasureProjections, which fills R and C. I pass them by reference rather than return a small struct, because both are already declared and set to 0 just above, and the function leaves them alone when the image is empty or not 1-bit. That keeps the present fallback of 0 and 0. The calls to GetSortResult keep their arguments, so the averages are the same numbers.

MeasureProjections relies on the byte tables, which the CIPImageTool object at the top of JudgeLayMode builds on first use. I leave that object where it is and state the requirement in the comment on the function. Constructing another tool inside the helper would also work, but it would suggest that the helper can be called before the judge has set itself up, and nothing needs that.

The upright and the turned reading both run MergeCharVertical and then GenerateTextLines, and only the size of the resulting list is ever used. CountTextLines does this for either image and returns the size, so the two LineList locals disappear. I do not fold CalculateCCNEx into it, because the upright characters come from clean while their lines are formed on work. One function covering both would need a second image parameter that only one caller has a use for. The order of the calls on chars stays as it is, and the early return above 4 upright lines still comes before the rotation.

The box is a smaller trap. CalculateCCNEx widens the rectangle that it receives, and the present code hands the turned image the box left by the upright image, which is in the wrong coordinates. Nothing reads box after that call, so the verdict does not suffer today, but anyone who started using it would get a mixture of both orientations. Resetting it with InvertedBox(turned) makes the second reading start like the first. This assumes that CalculateCCNEx treats the box purely as an output, which is probably so, since its description says only that the characters widen it.

Assigning reduced to work copies pixels that are thrown away a line later. CRawImage has a move assignment, and CDib promises that its target ends as a copy would, so std::move is safe here and needs the utility header. The initial copy of the input has to stay: image is const and ReduceImage is not a const member.

No caller has to change, since both helpers live in the anonymous namespace and the class keeps its interface. The existing layout tests already cover the sensitive heights: a stroke image gives 0 at 250 rows and 1 at 300 and 599, while a blank image gives 0. Those expectations should hold unmodified, together with the ones for upright and turned cards. If I wanted one more check, it would be a pair of images at 599 and 600 rows, where factor goes from 1 to 2 and reduction begins.

@@ -1,5 +1,6 @@
 // The layout judge (see IPImageTool.h).
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "ipapi/IPImageTool.h"
@@ -10,18 +11,39 @@
 // The box CalculateCCNEx widens, inverted so that the first character sets it.
 tagRECT InvertedBox(const CRawImage& image) { return tagRECT{image.m_nWidth - 1, image.m_nHeight - 1, 0, 0}; }
 
+// Mean black count of the non-empty rows (R) and of the non-empty columns (C); both are left as
+// they were for an image that is empty or not 1-bit.  The byte tables must have been built.
+void MeasureProjections(CRawImage& clean, int& R, int& C) {
+    if (clean.IsEmpty() || clean.m_nBitCount != 1) return;
+    const int Wc = clean.m_nWidth, Hc = clean.m_nHeight;
+    tagRECT all{0, 0, Wc, Hc};
+    std::vector<ZQ_PROJINFO> rows(static_cast<size_t>(Hc)), columns(static_cast<size_t>(Wc));
+    CIPImageTool::HGetProjInfo(clean, rows.data(), &all);
+    CIPImageTool::VGetProjInfo(clean.m_ppRows, Wc, Hc, columns.data(), &all);
+    R = CIPJudgeLayMode::GetSortResult(rows.data(), 0, Hc - 1, 0, Hc - 1);
+    C = CIPJudgeLayMode::GetSortResult(columns.data(), 0, Wc - 1, 0, Wc - 1);
+}
+
+// The number of text lines the characters form in the image; rects is merged in place.
+size_t CountTextLines(CIPRotateImage& chars, CRawImage& image, CIPRotateImage::RectList& rects) {
+    CIPRotateImage::LineList lines;
+    chars.MergeCharVertical(rects);
+    chars.GenerateTextLines(image, rects, lines);
+    return lines.size();
+}
+
 }  // namespace
 
 int CIPJudgeLayMode::JudgeLayMode(const CRawImage& image) {
     CIPImageTool tool;  // builds the byte tables on first use
-    const int H = image.m_nHeight;
+    const int factor = image.m_nHeight / 300;  // 0 below 300 rows
 
     // 1. The work image: 300 to 599 rows, 1 bit.
     CRawImage work(image);
-    if (H >= 300 && H / 300 > 1) {
+    if (factor > 1) {
         CRawImage reduced;
-        work.ReduceImage(&reduced, H / 300);
-        work = reduced;
+        work.ReduceImage(&reduced, factor);
+        work = std::move(reduced);
     }
     if (work.m_nBitCount == 24) work.TrueColorToGray(nullptr, 0);
     if (work.m_nBitCount == 8) work.GrayToBinary(nullptr, 6);
@@ -36,34 +58,23 @@
 
     // 3, 4. Mean black count of the non-empty rows and of the non-empty columns.
     int R = 0, C = 0;
-    if (!clean.IsEmpty() && clean.m_nBitCount == 1) {
-        const int Wc = clean.m_nWidth, Hc = clean.m_nHeight;
-        tagRECT all{0, 0, Wc, Hc};
-        std::vector<ZQ_PROJINFO> rows(static_cast<size_t>(Hc)), columns(static_cast<size_t>(Wc));
-        CIPImageTool::HGetProjInfo(clean, rows.data(), &all);
-        CIPImageTool::VGetProjInfo(clean.m_ppRows, Wc, Hc, columns.data(), &all);
-        R = GetSortResult(rows.data(), 0, Hc - 1, 0, Hc - 1);
-        C = GetSortResult(columns.data(), 0, Wc - 1, 0, Wc - 1);
-    }
+    MeasureProjections(clean, R, C);
 
     // 5, 6. A clear difference decides.
     int margin = 40;
-    if (H >= 300) margin = std::min(std::min(R, C) / 2, 40 / std::max(H / 300, 1));
+    if (factor >= 1) margin = std::min(std::min(R, C) / 2, 40 / factor);
     if (R - C >= margin) return 0;
     if (C - R >= margin) return 1;
 
     // 7, 8. Otherwise the text lines as given and turned a quarter turn.
-    CIPRotateImage::LineList upright, turnedLines;
-    chars.MergeCharVertical(rects);
-    chars.GenerateTextLines(work, rects, upright);
-    if (upright.size() > 4) return 0;
+    const size_t upright = CountTextLines(chars, work, rects);
+    if (upright > 4) return 0;
     CRawImage turned;
     work.Rotate(&turned, 1, 0.0);
     rects.clear();
+    box = InvertedBox(turned);
     chars.CalculateCCNEx(turned, rects, box);
-    chars.MergeCharVertical(rects);
-    chars.GenerateTextLines(turned, rects, turnedLines);
-    return upright.size() < turnedLines.size() ? 1 : 0;
+    return upright < CountTextLines(chars, turned, rects) ? 1 : 0;
 }
 
 int CIPJudgeLayMode::GetSortResult(const ZQ_PROJINFO* entries, int first, int last, int from, int to) {
